The app fixture assumes its file and log operations succeed. If the scratch folder cannot be created, the constructor has undefined behaviour. A relative temporary directory makes its paths wrong once the folder is current. Failed reads and writes and a start log that does not start go unnoticed, and a vanished old directory ends the whole test run from a destructor. Setup, read and write failures should throw at the cause, relative temporary directories should work, and teardown should survive a missing old directory. Reading a file that does not exist must still give empty text.

The weakest point is the `ScratchFolder` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is read-only or full. The present code assigns that result straight to `path_`, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. In practice this is probably a crash with no hint that the temporary directory is to blame. I want to check the pointer first and throw a `filesystem_error` that carries `errno` and the directory in which the folder was to be made.

I name the parent directory in that error rather than the pattern, because the contents of the pattern buffer are not dependable after a failed `mkdtemp`. The `error_code` is built from `errno` directly after the call, before anything else can overwrite it. `temp_directory_path` and the first `current_path` call already throw on failure, so a `filesystem_error` fits what the constructor does today.

The second constructor problem is a relative temporary directory. `temp_directory_path` hands back what the environment holds, and the constructor then changes the current directory. Suppose the process starts in `/work` with `TMPDIR=tmp`, and `mkdtemp` picks the suffix `abc123`. Today `path_` is `tmp/kestrovan-app-abc123`, and after the directory change `path_ / "config.ini"` means `/work/tmp/kestrovan-app-abc123/tmp/kestrovan-app-abc123/config.ini`. `Write` creates those nested folders without complaint, while an app that opens `config.ini` in its working folder finds no file there.

Passing the temporary directory through `std::filesystem::absolute` before the change fixes this at the source. In the same example `path_` becomes `/work/tmp/kestrovan-app-abc123`, and the file lands directly in the current folder. Resolving the path in `Read` and `Write` instead would be too late, because the old working directory is no longer current by then, and the lock path is derived from the same folder. An absolute temporary directory passes through unchanged, so ordinary runs see the same paths.

Entering the new folder can fail as well. `current_path(path_)` already throws in that case, but a constructor that throws never gets its destructor call, so the freshly made folder would stay behind. I use the `error_code` overload, remove the folder, and then throw with the original error. The removal has its own `error_code`, so that it cannot overwrite the reason for the failure.

The destructor has the opposite problem, because it must not throw. Its first statement is the throwing overload of `current_path`, and destructors are `noexcept` by default, so a missing `previous_` ends the process through `std::terminate`. This can happen when two scratch folders are destroyed in the order in which they were made: the second one has the first as its `previous_`, and that folder is already deleted. The `error_code` overload prevents the termination, but on its own, when the scratch folder is still the current directory, it would leave the process inside a folder that is about to be removed. The next `ScratchFolder` would then fail when it asks for the current directory. I therefore fall back to the parent of `path_`, which is the temporary directory and almost certainly still exists. The fallback uses the `error_code` overload too, and the removal runs in any case.

For `Read` I have to separate a missing file from an unreadable one. Today both give an empty string, because inserting the buffer of a stream that did not open adds no characters. A missing file has to keep that result, since tests probably use it to check that something was not written. A file that exists but does not open is different, because an empty string there can satisfy a check that some text is absent. That case should throw.

A directory needs its own condition. On Linux, opening a directory for reading can succeed and only the read itself fails, so checking the stream after opening is not enough. The stream state of `text` does not help either, because inserting an empty buffer sets its failbit for a valid empty file as well. I therefore require a regular file, following symbolic links, and an empty regular file still returns an empty string.

`Write` discards its stream at the end of the statement, so neither a failed open nor a failed flush is seen. If `saves` is already a directory, `Write("saves", "x")` does nothing today and returns normally, and the test goes on with input that was never stored. With a named stream I can write, close and then test the state. The check has to come after `close`, because a short text may sit in the buffer until then, and a full disk would only show at that point. The same call then throws and names the path of `saves`.

In `HeadlessApp` the result of `TheLog().Start` is ignored. It is false when the log already runs, or when its record pool or writer thread cannot be made. `Stop` is called just before, so false here means that the log is really unusable, and checks on its contents would fail far from the cause or pass for the wrong reason. Throwing needs one extra step: the message box backend is already replaced by `boxes`, a member that is destroyed during unwinding, and the destructor that would restore the old backend does not run. I restore `previousBoxes_` before throwing, so no dangling pointer stays installed.

Useful tests would set `TMPDIR` to a relative directory and check that a written file can be opened by its bare name. They would also point it at a directory without write permission and expect a `filesystem_error`, although that case has to be skipped when the tests run as root. Others would destroy two scratch folders in the order of their creation and check that a third can be made, call `Read` on a missing file, an empty file and a directory, and call `Write` on the name of an existing directory. A failed log start is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives the shell tests an app on headless parts inside a throwaway working folder. ScratchFolder
  * makes a unique temporary folder, makes it the current directory, and on destruction returns to
- * the old directory and deletes the folder. HeadlessApp's members are built in declaration order,
+ * the old directory, or to the folder's parent when the old one is gone, and deletes the folder.
+ * A fixture that cannot be set up, or a file of it that cannot be read or written, throws, so the
+ * test fails at the cause. HeadlessApp's members are built in declaration order,
  * so the folder is already current when lockPath is worked out and when the log is pointed at ".".
  * Destruction runs the other way: the log stops and the old message-box backend returns before the
  * folder is removed. Platform() hands out factories that share one graphics setup, and Program()
@@ -11,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "QuillLib/core/LogSystem.h"
 #include "client/app/PlaceholderScene.h"
@@ -25,32 +30,64 @@
 
 ScratchFolder::ScratchFolder() {
     previous_ = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrovan-app-XXXXXX").string();
+    // The temporary directory may be given as a relative path, which would name another place once
+    // the new folder is current.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "kestrovan-app-XXXXXX").string();
     // mkdtemp replaces the six X's in place and creates the new folder, so parallel tests get
-    // separate folders.
-    path_ = mkdtemp(pattern.data());
-    std::filesystem::current_path(path_);
+    // separate folders. It returns null when it cannot create one.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        throw std::filesystem::filesystem_error("cannot create a scratch folder", parent,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    path_ = made;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run after a throw from here, so the folder is removed now.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::filesystem::current_path(previous_);
+    // The error_code overloads keep a failure from throwing out of the destructor.
     std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::current_path(previous_, error);
+    // With the old directory gone, the parent keeps the process out of the folder deleted below.
+    if (error) std::filesystem::current_path(path_.parent_path(), error);
     std::filesystem::remove_all(path_, error);
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    // A missing file reads as empty text; one that exists has to be readable.
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    // A directory may open like a file and fail only when it is read.
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        throw std::filesystem::filesystem_error("cannot read a scratch file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& text) const {
-    // Creates any parent folders first, so names with subfolders can be written. The temporary
-    // stream is closed, and its text flushed, at the end of the statement.
-    std::filesystem::create_directories((path_ / name).parent_path());
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    const std::filesystem::path file = path_ / name;
+    // Creates any parent folders first, so names with subfolders can be written.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write may show only afterwards.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a scratch file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 HeadlessApp::HeadlessApp() : lockPath((folder.Path() / "instance.lock").string()) {
@@ -59,10 +96,14 @@
         {1024, 768, 60, platform::gfx::Format::X8R8G8B8}, {1280, 1024, 60, platform::gfx::Format::X8R8G8B8}};
     // Keeps the previous backend so the destructor can put it back.
     previousBoxes_ = platform::SetMessageBoxBackend(&boxes);
-    // The start log of this App goes into its folder.
+    // The start log of this App goes into its folder; tests read it, so it has to run.
     quill::TheLog().Stop();
     quill::TheLog().SetDirectory(u".");
-    quill::TheLog().Start(u"StartLog", 100, true);
+    if (!quill::TheLog().Start(u"StartLog", 100, true)) {
+        // The destructor does not run after a throw from here, and boxes is about to be destroyed.
+        platform::SetMessageBoxBackend(previousBoxes_);
+        throw std::runtime_error("the start log of the test app did not start");
+    }
 }
 
 HeadlessApp::~HeadlessApp() {
